When the front end declines one of an item's two passes but lets the other run, the item ends as declined with the reason "no pass was run". That is false, and if the pass that ran ended badly, its failure is missing from the reason too. The reason should say which pass was not run and, where the other pass ended badly, how it ended. The item must still end as declined, and an item with both passes declined must keep its present text. The placeholder text of short items must stay as it is. Users rely on this sentence to understand an unfinished item.

The front end is asked before each pass, through `observer_.pass_starting`, whether that pass may run. A refusal sets `declined_` and `run_pass` returns true, so the question comes up again for the next pass. The two answers are therefore independent: the front end can accept pass 1 and refuse pass 2, or the reverse.

The end of the item does not reflect that. When `declined_` is set and nothing else has ended the item, it calls `finish(ItemEnd::declined, "no pass was run")`. The flag only records that at least one pass was refused, while the sentence claims that both were. The cause is that one bool is used to choose a text that depends on two passes.

Take a setup that does not stop at a failed pass. Pass 1 runs and ends with exit code 1, and the front end then refuses pass 2. Today the reason reads "no pass was run", so the user is told that nothing happened and does not learn from it that the encoder failed. With the change it reads "pass 1 ended with exit code 1; pass 2 was not run". If pass 1 ends well and pass 2 is refused, today's text is the same false sentence, and the new one is "pass 2 was not run".

The information needed is already there. A refused pass returns before `passes_[pass - 1].emplace` is reached, so its slot in `passes_` stays empty, while a pass that was attempted has an `EncoderOutcome` in its slot. I can derive the reason from the two slots without another flag, which would need a new member in the class. I note this dependency in a comment at the place where the pass is refused, because a later change that filled the slot there would silently break the reason.

An empty slot could also mean that a stop came before the pass, or that the item ended early. The `if (ended_) return;` directly before the declined check covers an item that already has an end. That includes a failed start, which records its own end, so a slot whose encoder never started should not get as far as the new text. Interrupted items probably leave earlier as well, since an interruption has an end of its own. At this point, then, an empty slot means a refused pass.

For a pass that ended badly I want the words that short items already use in `outcome_.placeholder`: "pass ", the number, and the text from `end_text`. That loop sits in `make_placeholder_noted` today, together with the code that joins the parts with "; ". Copying both would give two versions of the same wording that could drift apart, so I move them into two small helpers that both places call. The test for a bad pass keeps its meaning exactly: the encoder started and `succeeded()` is false.

The placeholder text must come out unchanged. I considered listing refused passes there too, but that field is documented as what the encoder did for a short item, and a refused pass has no encoder. It also stays silent about a pass whose encoder did not start, as it does now. The parts keep their order and their separator, so a short item whose pass 1 ended with exit code 1 and that then got an empty file still reads "pass 1 ended with exit code 1; an empty placeholder was written".

I keep `ItemEnd::declined` even when the pass that did run failed. Changing it to `pass_failed` would be defensible, but front ends probably branch on the end value, and the refusal is still what left the item incomplete. Only the sentence is wrong, so only the sentence changes. When both slots are empty the reason stays "no pass was run", which is accurate in that case and shorter than naming each pass.

The parts of the new reason follow pass order. If pass 1 is refused and pass 2 ends with exit code 3, the text is "pass 1 was not run; pass 2 ended with exit code 3". If pass 1 is refused and pass 2 ends well, it is "pass 1 was not run". The reason can never be empty here, because `declined_` implies at least one empty slot, and each empty slot adds a part. I also give the array type of the two outcomes a short local name, since `ends_of`, the helper for a bad pass and the function that builds the reason all take it.

Tests should use an observer that answers separately for each pass. They should pin down the reason when both passes are refused, when only pass 2 is refused after a good pass 1 and after a failed one, and when only pass 1 is refused. Each of these should also check that the end is `ItemEnd::declined`. One more test with a short item should hold the placeholder text to its present wording, since that code now goes through the shared helpers.

@@ -17,11 +17,43 @@
 // the stop is known here. Its pass must not count as a failure.
 constexpr std::chrono::milliseconds stop_race_window{300};
 
-PassEnds ends_of(const std::array<std::optional<EncoderOutcome>, 2>& passes) {
+// The outcome of each pass; empty for a pass that was not tried.
+using PassOutcomes = std::array<std::optional<EncoderOutcome>, 2>;
+
+PassEnds ends_of(const PassOutcomes& passes) {
   PassEnds ends;
   for (std::size_t k = 0; k < passes.size(); ++k)
     if (passes[k] && passes[k]->started) ends[k] = passes[k]->end;
   return ends;
+}
+
+// How the pass at `k` (0 for pass 1) went when its encoder ran and did not
+// end well: "pass 1 ended with exit code 1". Empty for every other pass.
+std::optional<std::string> bad_pass_text(const PassOutcomes& passes, std::size_t k) {
+  const auto& pass = passes[k];
+  if (!pass || !pass->started || pass->succeeded()) return std::nullopt;
+  return "pass " + std::to_string(k + 1) + " " + end_text(pass->end);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// Why an item is not whole after the front end declined a pass. It may have
+// let the other pass run: then the text names the declined one, and says how
+// the other ended if that was not well.
+std::string declined_reason(const PassOutcomes& passes) {
+  if (!passes[0] && !passes[1]) return "no pass was run";
+  std::vector<std::string> said;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    if (!passes[k])
+      said.push_back("pass " + std::to_string(k + 1) + " was not run");
+    else if (auto bad = bad_pass_text(passes, k))
+      said.push_back(std::move(*bad));
+  }
+  return joined(said);
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
   if (registry_.stopping()) return !(interrupted_ = true);
   const CommandLine line = build_command(item_, pass, observer_.encoder_texts(), setup_.pass_log);
   if (!observer_.pass_starting(pass, line)) {
+    // Its place in passes_ stays empty: declined_reason tells by that which
+    // pass was not run.
     declined_ = true;
     return true;  // the front end decides for the next pass too
   }
@@ -211,7 +245,7 @@
   if (ended_ && (setup_.stop_at_failed_pass || outcome_.end == ItemEnd::not_put_back)) return;
   make_placeholder_noted();
   if (ended_) return;
-  if (declined_) return finish(ItemEnd::declined, "no pass was run");
+  if (declined_) return finish(ItemEnd::declined, declined_reason(passes_));
   if (const auto problem = output_problem(item_, ends_of(passes_)))
     return finish(ItemEnd::output_bad, *problem);
 }
@@ -223,12 +257,10 @@
   make_placeholder(item_);
   std::vector<std::string> said;
   for (std::size_t k = 0; k < passes_.size(); ++k)
-    if (passes_[k] && passes_[k]->started && !passes_[k]->succeeded())
-      said.push_back("pass " + std::to_string(k + 1) + " " + end_text(passes_[k]->end));
+    if (auto bad = bad_pass_text(passes_, k)) said.push_back(std::move(*bad));
   if (!had_output && platform::file_exists(item_.vid_file))
     said.emplace_back("an empty placeholder was written");
-  for (const auto& part : said)
-    outcome_.placeholder += (outcome_.placeholder.empty() ? "" : "; ") + part;
+  outcome_.placeholder = joined(said);
 }
 
 void ItemEngine::put_back_trim() {
